In a run without a trace, some parameter-map tests stop too early. The walking and finding tests that take the tree out of the database skip before they put it back, and a failed size assertion in the finding test does the same. The walking test also never tries the next-map call in such a run, and the lost-handle deletion test never checks the tree or the inventory. The tree should return however these tests end, and checks that need no trace should run in both modes. The storing test should also show that the map is accepted once the tree is back.

Three tests take `db->pmtr_map_tree` away with `std::exchange`, keep the pointer in a local `tree`, and assign it back in their last statement. That works only if the last statement is reached. In the storing test it is, because nothing between the two statements can leave the function. In the finding and walking tests it is not guaranteed, because both contain `NEEDS_TRACE()` between taking the tree and returning it.

`NEEDS_TRACE()` expands to a `GTEST_SKIP()` when `untraced()` is true, and `GTEST_SKIP()` returns from the test body. With ZAR_TESTS_UNTRACED in the environment, the finding test therefore returns while `db->pmtr_map_tree` is still `nullptr`. The same happens in a traced run if `ASSERT_EQ(lines.size(), 3U)` fails, because a fatal assertion also returns. The fixture is then torn down around a database without its tree. The tree is probably never freed in that case, and a second problem could be reported that has nothing to do with the subject of the test.

The early return also costs coverage. In the walking test, `NEEDS_TRACE()` comes after the call to `zar_get_first_pmtr_map` but before the call to `zar_get_next_pmtr_map`. Without a trace, the status 41 and the zero in `place` are checked for the first call and never for the second. The deletion test for a lost handle has the same fault. Its check of the status 0 runs, but the check that `pmtr_maps_in(db)` is empty and the comparison of inventories come after the skip, although neither of them reads a trace line.

For the missing tree I want the restoration tied to scope, not to a statement. A small class in `ParameterMaps`, `WithoutTree`, takes the tree in its constructor and assigns it back in its destructor. A skip, a failed `ASSERT_` and a normal end then all restore the pointer before the fixture's `TearDown` runs, because locals of the test body are destroyed first. The class is not copyable, since a copy would hold a null tree or assign the pointer twice.

The obvious alternative is to move `db->pmtr_map_tree = tree;` above each `NEEDS_TRACE()`. That would repair today's two tests, but the order would have to be right again in every later test of this kind, and a fatal assertion added in between would bring the problem back. Replacing `NEEDS_TRACE()` with an `if (!untraced())` block would avoid the skip, but the run would then no longer say that part of the test was left out. I prefer to keep the skip and make it harmless.

In the walking test, the guard alone is not enough, because the second call has to come before the skip. `take_errors()` also has to be called between the two calls, otherwise the errors of the first and the second would be mixed. So I store the result after each call, as `first_errors` and `next_errors`, and compare them only after `NEEDS_TRACE()`. Both statuses and both values of `place` are then checked in either mode. `place` is still reset to `kUntouched` before the second call, so the zero there must come from `zar_get_next_pmtr_map`.

There is one edge case in that comparison. `back()` on an empty `Lines` is undefined behaviour, and the present lines call it directly on the result of `take_errors()`. If the library stopped tracing an error, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` before each `back()` turns this into an ordinary failure, and with the guard in place a fatal assertion at that point is safe.

As an example, take the walking test with one stored map "a" and no trace. Under the present lines, `zar_get_first_pmtr_map` gives 41 and `place` is 0, then the test returns with `db->pmtr_map_tree` equal to `nullptr`. Under the new lines, `zar_get_next_pmtr_map` is also called, must give 41 and must change `place` from 0xabcd, the value of `kUntouched`, to 0. Only then does the test skip, and the destructor puts the tree back. In a traced run, the same two error texts are compared as before.

In the deletion test, I only change the order: the tree and the inventory are compared first, and the trace line is checked last. This cannot disturb the trace check, because the readers of the fixture are documented to leave no trace, and `take_trace().front()` looks at the first line, which comes from the deletion anyway.

The storing test has no early return, but it should use the same guard so that there is one way to do this. I give the guard an inner scope there, so that the test can go on after the tree is back. Storing the same map must then give 0, and `pmtr_maps_in(db)` must hold just `abc`. This pins down that the destructor restores a working tree, and also that the refused attempt with status 41 left the map fit to be stored.

@@ -42,6 +42,21 @@
   static Line inactive(const char *caller) {
     return error("(ERR): %s: clid:%d, Client status in ZAR is INACTIVE", caller, 1);
   }
+
+  // Takes the tree of parameter-maps out of a database for as long as it is in scope. A test that ends early, by a
+  // skip or by a failed assertion, puts the tree back as well.
+  class WithoutTree {
+   public:
+    explicit WithoutTree(zar_db *database)
+        : database_(database), tree_(std::exchange(database->pmtr_map_tree, nullptr)) {}
+    ~WithoutTree() { database_->pmtr_map_tree = tree_; }
+    WithoutTree(const WithoutTree &) = delete;
+    WithoutTree &operator=(const WithoutTree &) = delete;
+
+   private:
+    zar_db *database_;
+    avl_tree *tree_;
+  };
 
   // Stores a map of any kind among the parameter-maps.
   void store(uint32_t map, uint32_t clid = 1) {
@@ -362,13 +377,17 @@
 
 TEST_F(Storing, NeedsTheTree) {
   const uint32_t abc = pmtr_map("abc");
-  // Without a tree, the insert fails with 41; the tree is put back afterwards.
-  avl_tree *tree = std::exchange(db->pmtr_map_tree, nullptr);
-  EXPECT_EQ(zar_store_pmtr_map(one, abc), 41U);
-  EXPECT_TRACED(own_database("store_pmtr_map"),
-                error("(ERR): PMTR-MAP avl: insert error, pmtr_map_ptr:0x%p, db:0x%p", at<void>(abc), db),
-                error("(ERR): store_pmtr_map: Error: avl insert failed"));
-  db->pmtr_map_tree = tree;
+  {
+    // Without a tree, the insert fails with 41.
+    const WithoutTree without(db);
+    EXPECT_EQ(zar_store_pmtr_map(one, abc), 41U);
+    EXPECT_TRACED(own_database("store_pmtr_map"),
+                  error("(ERR): PMTR-MAP avl: insert error, pmtr_map_ptr:0x%p, db:0x%p", at<void>(abc), db),
+                  error("(ERR): store_pmtr_map: Error: avl insert failed"));
+  }
+  // The tree is back, and the refused map can be stored in it.
+  EXPECT_EQ(zar_store_pmtr_map(one, abc), 0U);
+  EXPECT_EQ(pmtr_maps_in(db), Handles{abc});
 }
 
 TEST(StoringUnderFaults, LeavesTheMapAsItWas) {
@@ -474,7 +493,7 @@
 }
 
 TEST_F(Finding, ReportsAFailedSearchAtTheInfoLevel) {
-  avl_tree *tree = std::exchange(db->pmtr_map_tree, nullptr);
+  const WithoutTree without(db);
   // A failed search of a missing tree gives 41 and leaves place unchanged.
   EXPECT_EQ(zar_retrieve_pmtr_map(one, &abc, &place), 41U);
   EXPECT_EQ(place, kUntouched);
@@ -485,7 +504,6 @@
   EXPECT_EQ(lines[1].level, 3U);
   EXPECT_TRUE(lines[1].text.starts_with("(ERR): PMTR-MAP avl: search error, cmap_ptr:0x")) << lines[1].text;
   EXPECT_EQ(lines[2], info("(info): retrieve_pmtr_map: search failed  clid:%d, name:%s", 1, "abc"));
-  db->pmtr_map_tree = tree;
 }
 
 // ---- Names
@@ -585,17 +603,21 @@
 
 TEST_F(Walking, NeedsTheTree) {
   const uint32_t a = stored_pmtr_map("a");
-  avl_tree *tree = std::exchange(db->pmtr_map_tree, nullptr);
+  const WithoutTree without(db);
   // Without a tree, first and next give 41 and write 0 into place.
   EXPECT_EQ(zar_get_first_pmtr_map(one, &place), 41U);
   EXPECT_EQ(place, 0U);
-  NEEDS_TRACE();
-  EXPECT_EQ(take_errors().back(), error("(ERR): Error: getting first pmtr_map"));
+  const Lines first_errors = take_errors();
   place = kUntouched;
   EXPECT_EQ(zar_get_next_pmtr_map(one, a, &place), 41U);
   EXPECT_EQ(place, 0U);
-  EXPECT_EQ(take_errors().back(), error("(ERR): Error: getting next pmtr_map"));
-  db->pmtr_map_tree = tree;
+  const Lines next_errors = take_errors();
+  // The statuses hold in a run without a trace too, so only the messages are left out there.
+  NEEDS_TRACE();
+  ASSERT_FALSE(first_errors.empty());
+  EXPECT_EQ(first_errors.back(), error("(ERR): Error: getting first pmtr_map"));
+  ASSERT_FALSE(next_errors.empty());
+  EXPECT_EQ(next_errors.back(), error("(ERR): Error: getting next pmtr_map"));
 }
 
 // ---- The tree itself
@@ -805,10 +827,11 @@
   // The deletion returns 0 and takes the map out of the tree, but the inventory shows nothing was
   // freed.
   EXPECT_EQ(zar_delete_stored_pmtr_map(abc, db), 0U);
+  EXPECT_EQ(pmtr_maps_in(db), Handles{});
+  EXPECT_EQ(to_string(runtime::inventory()), to_string(before));
+  // Only the message needs a trace, so it is checked last.
   NEEDS_TRACE();
   EXPECT_EQ(take_trace().front(), info("(info): Cannot find context for parameter-map handle %u", 0xfffffff0U));
-  EXPECT_EQ(pmtr_maps_in(db), Handles{});
-  EXPECT_EQ(to_string(runtime::inventory()), to_string(before));
 }
 
 TEST_F(Deleting, ContinuesWhereAClassMapCannotBeDeleted) {
